Once the full-screen ad panel has been hidden, it only comes back when the whole InGameAds component is activated again. Let a scene reopen it by sending a "ShowAd" message, with the next picture in the round, leaving a panel that is already open untouched.

Today the panel is opened in one place, OnEnable: it steps adId, puts the matching picture on the first child of ad, and activates ad. The only message registered in Awake is "OnClick". If the panel is hidden while the component stays active, a scene that wants it again, say between two rounds, has to deactivate and reactivate the component. That also cancels the icon timer and starts it afresh, which has nothing to do with the panel.

A message fits best, because "OnClick" already arrives that way and scene-bound events can send messages by name. The stepping and showing move into a file-local function, ShowNextAd, which both OnEnable and the new handler call, so the two ways of opening the panel share one round of four pictures. It can be a free function because adId is a public static member, so the class declaration stays as it is. Calling OnEnable from the handler would be shorter, but it would start a second icon timer and overwrite the handle in rotation_, leaving the first timer without a handle to cancel.

The case that needs a decision is a message that arrives while the panel is already open. "PlayNow" opens the store page of the picture shown at that moment, so changing the picture then could send the player to a different game from the one they meant to press. The handler therefore checks activeSelf and does nothing when the panel is open. It also does nothing when no panel is assigned. OnEnable keeps its present behaviour and advances the picture even if ad is already active. The comment at the top of the file ties the panel's picture to activation alone, so it has to mention the message too.

Suppose adId is 2 and the panel has been hidden. At present "ShowAd" has no handler here, so adId stays 2 and the panel stays hidden; with the handler, adId becomes 3, the panel shows Ad3 and it is active. If adId is 4, the same message wraps round to 1 and shows Ad1. A test should pin down both of these, and also that a second "ShowAd" with the panel open leaves adId and the picture alone. Whether a message reaches a component whose own node is inactive depends on the engine's message delivery and still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs two independent rotations: the panel's picture advances once per activation, the icon slots
- * on a repeating timer. A press is told apart by the node's name, and the package is then read
+ * Runs two independent rotations: the panel's picture advances once per activation and whenever a
+ * "ShowAd" message reopens the panel, the icon slots on a repeating timer. A press is told apart by the node's name, and the package is then read
  * back from the picture on display, so the counters and the store page cannot disagree.
  */
 #include "monetisation/InGameAds.h"
@@ -17,6 +17,15 @@
 namespace {
 const std::string kIconPath = "Graphics/GamesPromotion/Icons/Icon";
 const std::string kAdPath = "Graphics/GamesPromotion/Ads/Ad";
+
+// Opens the panel with the next of the four pictures.
+void ShowNextAd(engine::Node* panel) {
+  // Wrapping before the step keeps the number in 1..4: 4 becomes 0 and then 1.
+  if (InGameAds::adId == 4) InGameAds::adId = 0;
+  ++InGameAds::adId;
+  PromotionPicture::Show(panel->child(0), kAdPath + std::to_string(InGameAds::adId));
+  panel->SetActive(true);
+}
 }  // namespace
 
 void InGameAds::Reflect(engine::FieldVisitor& v) {
@@ -32,16 +41,14 @@
 
 void InGameAds::Awake() {
   OnMessage("OnClick", [this](const engine::MessageArg& a) { OnClick(engine::ArgNode(a)); });
+  // An open panel keeps its picture, so the game cannot change just as "PlayNow" is pressed.
+  OnMessage("ShowAd", [this](const engine::MessageArg&) {
+    if (ad && !ad->activeSelf()) ShowNextAd(ad.get());
+  });
 }
 
 void InGameAds::OnEnable() {
-  if (ad) {
-    // Wrapping before the step keeps the number in 1..4: 4 becomes 0 and then 1.
-    if (adId == 4) adId = 0;
-    ++adId;
-    PromotionPicture::Show(ad->child(0), kAdPath + std::to_string(adId));
-    ad->SetActive(true);
-  }
+  if (ad) ShowNextAd(ad.get());
   // The handle is kept for OnDisable; without the cancel, each reactivation would add another
   // timer and the icons would change faster.
   rotation_ = InvokeRepeating([this] { RotateIcons(); }, kIconSeconds, kIconSeconds);
